The names typed for log 1 and log 2 are used as they stand, so each log grows in one file until the user renames it by hand. Let a user put {yyyy}, {MM} and {dd} in either name, standing for the year, month and day of writing in local time, so that a log can start a new file each month or day. All lines of one write go to the same file, and a dated name's missing folder is made. Names without these placeholders, other text in braces, the raw spot log and paths passed to WriteSpotsToFile keep their present meaning.

WriteSpotLog takes the text of txtLogFile1 or txtLogFile2, trims it, returns if it is empty, and otherwise hands it through AppFilePath to WriteSpotsToFile. The text never changes between writes, so neither does the file, and every write appends to it. The only way to start a new file is to edit the box or move the old file away. Since the name is already free text that the user controls, that text is the natural place to ask for a file per month or per day.

I want three placeholders, {yyyy}, {MM} and {dd}, replaced by the fields of the local date. Take a write on 9 July 2026 with "SOTASpotLog-{yyyy}-{MM}.txt" in the box. Today the name goes through unchanged, so the spots land in a file whose name really contains the braces. With the change they go to "SOTASpotLog-2026-07.txt", and the first write in August starts "SOTASpotLog-2026-08.txt". A name such as "SOTASpotLog.txt" contains no placeholder and comes out exactly as it went in.

I prefer a fixed set of fields to passing whatever is between braces to QDate::toString. An open format would let a user type something that yields characters a file name cannot hold, and it would change names that happen to contain braces for another reason. With the fixed set, "{old} spots.txt" stays as it is. The match is case-sensitive, so "{mm}" also stays literal. FormatGeneralDate is no use here, because it follows the user's locale and its short date may well contain slashes. QDate::toString with these numeric fields gives plain padded digits, so dated files also sort in order.

The date has to be the moment of writing, and the code already has a rule about that moment: one write reads the clock once, and its lines share the time. If WriteSpotLog read the clock for the name and WriteSpotsToFile read it again for the lines, a write that straddles midnight could put lines stamped 10 July into the file for 9 July. So I move the body of WriteSpotsToFile into a local AppendSpots that receives the moment. WriteSpotsToFile passes clock().LocalNow(), and WriteSpotLog passes the same value that it used for the name.

I considered choosing the file by each spot's own date instead. That would split one collection over several files and several appends, and it would give up the property stated in the existing comment, that all of the lines go in or none of them. It would also disagree with the text and raw formats, whose lines begin with the time of writing. The consequence is that a spot made just before midnight and written just after it goes into the new day's file, which I find acceptable for a log.

Placeholders are just as useful in a folder, as in "logs/{yyyy}/spots.csv". Without further help that name would probably stop working every New Year, because nothing in WriteSpotLog creates "logs/2027" and the append would have no folder to write into. So when the name did contain a placeholder, I create the folder of the resulting path with QDir::mkpath, which does no harm if the folder exists. If it cannot be created, I ignore the result: the append that follows then fails and should be reported in the usual way. I leave undated names alone, so a mistyped folder there does not suddenly appear on disk.

An empty collection needs care because of that folder. Today it writes nothing, since WriteSpotsToFile returns at once. WriteSpotLog would now reach mkpath before that check, so it returns for an empty collection before doing anything else. AppendSpots keeps both of its own checks, because WriteSpotsToFile still relies on them for an empty collection or a blank path.

The placeholders belong to the two name boxes only. The gateway calls WriteSpotsToFile with a path of its own, and that path must be taken literally, so the expansion sits in the branch for logs 1 and 2 and not in the shared function. It also works on the typed name before AppFilePath, so an application folder that happens to contain braces is not touched. The raw log keeps "RawSpots.txt". The routine name passed to AppendToLogFile stays "WriteSpotsToFile", so the event-log text does not change. Whether the window opens a log by its typed name still has to be checked.

A test should install a fixed clock and cover a monthly name, a name with all three fields, and a name with "{mm}" or another unknown brace that stays literal. It should also check that a dated folder is created for a write with spots and not for an empty collection. Finally, a clock that moves past midnight between two readings would show that the file name and the line times come from a single reading.

@@ -8,6 +8,10 @@
 #include "util/DateHelpers.h"
 #include "util/EventLog.h"
 #include "util/StringHelpers.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace tarnlight {
 
@@ -41,13 +45,23 @@
         AddLine(bytes, line);
 }
 
-} // namespace
+// The name of a log file on a day: {yyyy}, {MM} and {dd} in it stand for the year, the month and
+// the day, in padded digits whatever the locale. Anything else in braces stays as it is.
+QString DatedFileName(QString fileName, const QDate& day) {
+    const QStringList fields = {QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")};
+    for (const QString& field : fields) {
+        const QString placeholder = QStringLiteral("{%1}").arg(field);
+        fileName.replace(placeholder, day.toString(field));
+    }
+    return fileName;
+}
 
-void WriteSpotsToFile(const SpotCollection& colSpots, const QString& path, int formatCode) {
+// Appends the spots to the file as written at the given moment.
+void AppendSpots(const SpotCollection& colSpots, const QString& path, int formatCode, const QDateTime& now) {
     if (colSpots.isEmpty() || path.trimmed().isEmpty())
         return;
-    // One write is one moment: its lines share the time, which is read and formatted once.
-    const QString writtenAt = FormatGeneralDate(clock().LocalNow());
+    // One write is one moment: its lines share the time, which is formatted once.
+    const QString writtenAt = FormatGeneralDate(now);
     QByteArray bytes;
     for (const SpotPtr& spot : colSpots) {
         if (!spot)
@@ -60,16 +74,32 @@
     AppendToLogFile(QStringLiteral("WriteSpotsToFile"), path.trimmed(), bytes);
 }
 
+} // namespace
+
+void WriteSpotsToFile(const SpotCollection& colSpots, const QString& path, int formatCode) {
+    AppendSpots(colSpots, path, formatCode, clock().LocalNow());
+}
+
 void WriteSpotLog(const Controls& controls, int logNumber, const SpotCollection& colSpots) {
+    if (colSpots.isEmpty())
+        return;
+    // Read once: a write around midnight has its file name and its lines from the same day.
+    const QDateTime now = clock().LocalNow();
     QString fileName;
     int formatCode = LogFormatText;
     if (logNumber == 1 || logNumber == 2) {
         const bool first = logNumber == 1;
         if (!Ticked(first ? controls.chkEnableLogging1 : controls.chkEnableLogging2))
             return;
-        fileName = (first ? controls.txtLogFile1 : controls.txtLogFile2).value().trimmed();
-        if (fileName.isEmpty())
+        const QString typed = (first ? controls.txtLogFile1 : controls.txtLogFile2).value().trimmed();
+        if (typed.isEmpty())
             return;
+        fileName = DatedFileName(typed, now.date());
+        if (fileName != typed) {
+            // A new year or month may need a new folder ("logs/{yyyy}/spots.txt"). When it cannot
+            // be made, the append below fails as for any other missing folder.
+            QDir().mkpath(QFileInfo(AppFilePath(fileName)).path());
+        }
         const int option = first ? controls.optLogFormat1 : controls.optLogFormat2;
         formatCode = option >= LogFormatText && option <= LogFormatPipe ? option : LogFormatText;
     } else if (logNumber == RawSpotLog) {
@@ -78,7 +108,7 @@
     } else {
         return;
     }
-    WriteSpotsToFile(colSpots, AppFilePath(fileName), formatCode);
+    AppendSpots(colSpots, AppFilePath(fileName), formatCode, now);
 }
 
 } // namespace tarnlight
